OrvixPort_Init trusts whatever is stored under Path_EXE. A number (REG_DWORD) is read as if its bytes were UTF-16 text, and the result can be started as a program. An empty path, or one ending in a backslash, is also handed to the platform's start call. If the platform opens something for it, the caller waits about 15 seconds for a host window that is unlikely to appear.

A number should give status 4, as a missing value does. When no host window exists, a path that names no file should give 1 at once, with nothing started. Other paths must behave as they do today.

The weakness is in how the registry value becomes something to start. ReadExecutablePath calls RegQueryValueExW with two null pointers after the value name, and the second of them is where the platform would report the value's type. The function therefore never learns what kind of value it has read. It copies up to channel::kPathValueBytes bytes into a char16_t array and treats them as text.

For a text value that is right, but for a number it is not. Suppose Path_EXE is a REG_DWORD holding 0x00410042. On a little-endian device its bytes are 42 00 41 00, so size comes back as 4, units is 2, and the loop finds two units that are not zero. The path becomes "BA". It passes the length check, is copied into exePath and exeDir, and the function reports success. If no host is running, "BA" is what StartHost puts into lpFile.

With the type requested, the same value comes back with type equal to REG_DWORD and the function returns ORVIXPORT_NO_EXECUTABLE_PATH, which is 4. Nothing has been copied into exePath or exeDir by then, so the promise that both are as before on 4 still holds. The key has been closed by that point as well, because the type check comes after RegCloseKey.

I choose 4 because that status already stands for having no usable Path_EXE, and a number is not a path in any reading. This also applies when a host window already exists. That is consistent with a missing value, which according to the public documentation of OrvixPort_Init gives 4 and leaves the recorded window alone. It is the one case where a call that succeeds today will fail, and I accept it because the configuration is plainly broken.

I considered accepting REG_SZ alone. That would be stricter, but it would also turn away a path stored as an expandable string, which works today as long as it contains no variables. The platform layer names only REG_SZ and REG_DWORD, and REG_DWORD is the one of the two whose bytes are certainly not text. So I refuse that type and let the others go through the same length and terminator handling as now. Narrowing this further would be a separate decision about compatibility.

The variable that receives the type starts as REG_SZ. A device implementation or a test double that fills in the data and the size but ignores the type pointer then behaves as it does today. If the variable started at zero, the present check would still let it pass, but REG_SZ states the assumption openly.

The second half of the problem concerns values that are text but name no file. An empty value gives length 0, passes every check, and StartHost hands an empty lpFile to the platform. A value such as "\Apps\" names a directory, and opening a directory may well succeed by bringing up a file browser. In that case StartHost goes through its 100 polls at 100 ms and then its 5000 ms pause, which is 15 seconds, and ends without a host window unless one happens to appear for another reason.

For these values I do not want 4 from ReadExecutablePath. The documented order of OrvixPort_Init is registry first, then the window search, then the start if there is no window. A caller whose host is already running can connect today with an empty Path_EXE, and rejecting the value early would break that for no benefit. The path only matters once it has to be started, so the check belongs in StartHost, ahead of filling in the SHELLEXECUTEINFO.

When StartHost returns early, the recorded window is still null, exactly as after a start that the platform refuses. The caller should therefore see ORVIXPORT_NO_HOST_AFTER_START, which is 1 and is documented as covering a host that could not be started. With "\Apps\" and no host, the present code may take 15 seconds to arrive at that answer; the new code arrives there without starting or sleeping.

Deciding whether a path names a file requires the position after its last backslash, and the code that derives exeDir already looks for that same backslash. I would rather have one small function find it than keep two loops that could drift apart. FileNameStart returns the index after the last backslash, or 0 when there is none, and NamesFile asks whether anything stands at that index. For "\Apps\nav.exe" the index is 6 and the unit there is "n". For "\Apps\" the index is also 6, but the unit there is the terminating zero.

The directory must come out the same as before. The present loop walks back from the end, writes a zero over the last backslash and stops, and it leaves a path without a backslash whole. With FileNameStart, a zero is written at the index minus one when the index is above 0, and nothing happens otherwise. "\Apps\nav.exe" still gives "\Apps", "\nav.exe" still gives the empty directory, and "nav.exe" stays "nav.exe". That last result is questionable as a directory, but it concerns the shared files and not the start, so I leave it alone.

I also separate reading the value from recording it. QueryPathValue opens the key, queries, closes, and decides whether the bytes are a path that fits. ReadExecutablePath then writes exePath and exeDir only after that has succeeded. Every reason for returning 4 then sits in one function, ahead of any write to the shared state. The array is still zeroed by its owner before the query, and the explicit zero at the end of the text stays, so a value stored without its terminator is ended as it is now.

The two path functions can be constexpr, so a few static_assert lines can pin their results where they are defined: the index for a normal path, a bare file name, and a path ending in a backslash. The comment at the top lists the promises of these exports and should name both new outcomes. The comment on StartHost also has to say that a path naming no file starts nothing.

Tests through the simulated device should cover a REG_DWORD under Path_EXE, expecting 4 with exePath, exeDir and the recorded window unchanged. They should also cover an empty path and one ending in a backslash with no host, expecting 1, no ShellExecuteEx call and no time passing on the virtual clock. The same two paths with a running host should still connect. An ordinary path is worth one more case, to confirm that exeDir and the start are as before.

@@ -12,6 +12,11 @@
 //     within its 100 units; a value that fills all 200 bytes without a zero
 //     is a path of 100 characters and too long (4), and a value stored
 //     without its terminating zero is ended after its last unit.
+//   - A number (REG_DWORD) stored as the executable path is no path and
+//     gives 4, as a missing value does. A path that names no file, because it
+//     is empty or ends in a backslash, is never started: a running host is
+//     still found and used, and without one the connection gives 1 at once,
+//     with no wait for a window.
 //   - handshakeActive is off again when OrvixPort_Init returns, whatever
 //     happened during the handshake.
 #include <cstring>
@@ -55,45 +60,77 @@
   void operator()(char* block) const { platform::Free(block); }
 };
 
-// Reads Path_EXE into exePath and derives exeDir. Returns 0 or 4; on 4,
-// exePath and exeDir are as before.
-int ReadExecutablePath(Device& device) {
-  PortState& state = State();
-  channel::ConnectionState& connection = channel::Connection();
+// Where the file name of a zero-terminated device path begins: the index
+// after the last backslash, 0 when there is none.
+constexpr size_t FileNameStart(const char16_t* path) {
+  size_t start = 0;
+  for (size_t i = 0; path[i] != u'\0'; ++i) {
+    if (path[i] == u'\\') start = i + 1;
+  }
+  return start;
+}
+
+// Whether the path ends in a file name; an empty path and one that ends in
+// a backslash do not.
+constexpr bool NamesFile(const char16_t* path) { return path[FileNameStart(path)] != u'\0'; }
+
+static_assert(FileNameStart(u"\\Apps\\nav.exe") == 6);
+static_assert(FileNameStart(u"nav.exe") == 0);
+static_assert(NamesFile(u"\\Apps\\nav.exe"));
+static_assert(NamesFile(u"nav.exe"));
+static_assert(!NamesFile(u"\\Apps\\"));
+
+// Reads the text of Path_EXE into `path`, zero-terminated. Returns 0, or 4
+// when the key or the value is missing, the value is a number, or its text
+// leaves no room for the zero; on 4 the content of `path` is of no use.
+int QueryPathValue(Device& device, char16_t (&path)[kExePathUnits]) {
   platform::HKEY key = nullptr;
   if (device.RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, channel::kRegistryKey, 0, channel::kRegistryQueryAccess,
                            &key) != 0) {
     return ORVIXPORT_NO_EXECUTABLE_PATH;
   }
-  char16_t path[kExePathUnits] = {};
+  DWORD type = platform::REG_SZ;  // stands when the device reports no type
   DWORD size = channel::kPathValueBytes;
-  const platform::LONG read = device.RegQueryValueExW(key, channel::kRegistryPathValue, nullptr, nullptr,
+  const platform::LONG read = device.RegQueryValueExW(key, channel::kRegistryPathValue, nullptr, &type,
                                                       reinterpret_cast<uint8_t*>(path), &size);
   device.RegCloseKey(key);
   if (read != 0) return ORVIXPORT_NO_EXECUTABLE_PATH;
+  // The bytes of a number would read as one or two arbitrary characters.
+  // Other types pass: their bytes may well be the path's text.
+  if (type == platform::REG_DWORD) return ORVIXPORT_NO_EXECUTABLE_PATH;
   const size_t units = (size < channel::kPathValueBytes ? size : channel::kPathValueBytes) / sizeof(char16_t);
   size_t length = 0;
   while (length < units && path[length] != u'\0') ++length;
   if (length >= static_cast<size_t>(kExePathUnits)) return ORVIXPORT_NO_EXECUTABLE_PATH;  // no room for the zero
   path[length] = u'\0';
-
+  return 0;
+}
+
+// Reads Path_EXE into exePath and derives exeDir. Returns 0 or 4; on 4,
+// exePath and exeDir are as before. A path that names no file is recorded
+// like any other: it matters only when the host has to be started.
+int ReadExecutablePath(Device& device) {
+  char16_t path[kExePathUnits] = {};
+  if (const int status = QueryPathValue(device, path); status != 0) return status;
+
+  PortState& state = State();
+  channel::ConnectionState& connection = channel::Connection();
   std::memcpy(state.exePath, path, sizeof path);
   static_assert(sizeof path == sizeof connection.exeDir);
   std::memcpy(connection.exeDir, path, sizeof path);
-  for (size_t i = length; i > 0; --i) {
-    if (connection.exeDir[i - 1] == u'\\') {
-      connection.exeDir[i - 1] = u'\0';  // the last backslash and what follows it go
-      break;
-    }
-  }
+  const size_t fileName = FileNameStart(path);
+  if (fileName > 0) connection.exeDir[fileName - 1] = u'\0';  // the last backslash and what follows it go
   return 0;
 }
 
 // Starts exePath and waits for the host window: up to 100 polls 100 ms
-// apart, then 5000 ms more. A failed start waits for nothing.
+// apart, then 5000 ms more. A failed start waits for nothing. A path that
+// names no file is not handed to the platform, which might open a directory
+// for it and report success; it counts as a failed start.
 void StartHost(Device& device) {
   PortState& state = State();
   channel::ConnectionState& connection = channel::Connection();
+  if (!NamesFile(state.exePath)) return;
   platform::SHELLEXECUTEINFO info{};
   info.cbSize = channel::kShellExecuteInfoSize;
   info.fMask = 0;
